The GDI render tests check a single clip, fills, and text drawn from one fixed place. They say nothing about nested clips, about lines drawn before the origin, clip or a later fill changes, or about a clip and origin left over when a paint ends. Text under a moved origin is not checked either. The render target gathers lines and keeps its device context between paints, so mistakes there would give misplaced or cut-off drawing while the tests stay green. Please cover these cases, keep the existing checks as strict as they are, and make no change to the program.

The tests for CQVRenderGDI mostly look at one call at a time, while most of what can go wrong in this class lies between calls. The comment at the top of the file names its subjects: back-buffer sizes, the clip as a device region, fills, and the copy at the end of a paint. Lines are not among them, nor is what a paint leaves behind. I want tests for the state that one call hands to the next.

The class declares three kinds of such state. CQVRender keeps a stack of clips whose effective clip is their intersection, and an origin that moves drawing. CQVRenderGDI gathers lines and strokes them later, with the promise that the picture is the same as if each had been stroked at once. It also keeps a memory device context between paints, because making one for every paint is expensive. Each of these saves work, and each can leak an old value into a later call.

I start with the clip stack. A render that simply selects the last pushed rectangle would satisfy a test with a single push, so the new test needs two rectangles that overlap only in part. With the origin at 10, 20, an outer clip of 0, 0, 50, 40 and an inner one of 30, 10, 90, 70 meet in 30, 10, 50, 40. In device units that is 40, 30, 60, 60. Selecting only the inner rectangle would give 40, 30, 100, 90 instead, so the right and bottom sides tell the two behaviours apart.

The pops need checking as well. After one pop, the region must be the outer clip again, 10, 20, 60, 60 in device units. After the second pop, there must be no region at all. The contract also says that popping an empty stack does nothing, so I pop once more and then push the inner rectangle alone. That push has to give its full 40, 30, 100, 90, which would fail if the surplus pop had upset the depth of the stack.

To compare regions I use a small local lambda that returns the four sides, or an empty vector when GetClipRgn does not report a clip. A vector comparison prints both sets of sides when it fails, which EqualRect inside EXPECT_TRUE would not do. The lambda creates and deletes its own region on each call, so no stale copy can be read after a pop. I also include vector explicitly, since the new helper depends on it directly.

The next case is a paint that ends with a clip still pushed and the origin still moved. CQVRender::EndDraw is documented to pop whatever remains and to put the origin back to 0, 0. Because the memory device context survives the paint, a clip left selected in it would silently limit the next paint. I leave an origin of 50, 30 and a clip of 0, 0, 20, 20, which covers 50, 30, 70, 50 in the device. Then I end the paint and begin another on the same render object.

In that second paint a fill of the whole 200 x 100 area must colour the pixels at 10, 10 and 190, 90, both far outside the old clip. If the clip leaked, those two pixels would stay as the first paint left them. I also ask GetClipRgn for 0 and read GetOrigin, so a failure points to the part of the state that survived. I make no claim about the pixels after the first paint: nothing is filled in it, so the contents of its back buffer are not something a test should rely on.

Lines need the most care, because their batching is meant to be invisible. The header says they are stroked before anything else is drawn and before the origin, clip or pen changes. I turn each part of that except the pen into a pixel check within one paint. A line from 10, 10 to 90, 10 is drawn first, and then the origin moves to 100, 0. If the pending line were stroked with the new origin, it would show at 150, 10 instead of 50, 10, so I check both pixels.

A second line is drawn under that origin, and then a clip of 0, 0, 50, 100 is pushed, which is 100 to 150 across in the device. The second line must be black at 170, 30, because it was drawn before the clip existed. A third line, drawn while the clip is in force, must be black at 130, 50 and white at 170, 50. The pop that follows comes while that third line may still be pending, so this also catches a flush that happens only after the clip is gone.

Finally, a fourth line is drawn and a blue box is filled over its middle. The pixel at 50, 70 must be blue, while 20, 70 and 80, 70 on either side stay black. A batch stroked only at the end of the paint would put the line over the box. All the samples lie well inside the lines, because GDI leaves out the last point of a line and the test has no reason to depend on that detail.

The colour of the lines raises one choice. SelectPen takes a kind whose colour probably comes from the format, and a test that guesses it would break when a default colour changes. Instead, I select the stock BLACK_PEN into the drawing device context, and put the previous pen back after the fill, when no line is pending. That keeps the check about position and order. It does mean that SelectPen itself stays outside this test, which I accept, because its colours are a matter for the format.

For text, the existing draw lambda already produces a picture that can be compared, so I extend it rather than write a second one. It gains a place and an origin, both 0, 0 by default, so the existing calls need no new arguments. With those defaults the rectangle passed to DrawString is 0, 0, 200, 100, and the origin is set to where it already is. The header says that the rectangle's left and top place the text, so the two parameters are enough.

The new comparison draws "WM" once at 20, 10 with no origin, and once at 0, 0 with an origin of 20, 10. The pixels must match exactly, because the glyphs land on the same device position with the same font. A render that ignored the origin in DrawString would pass every comparison the test makes today and fail this one. An equality alone could still hold for a render that ignored both the place and the origin, so I also require that the shifted picture differs from the unshifted one.

I considered adding checks for translucent fills and for the marks. The headers give an alpha but no rounding rule for it, and I would have to guess at blended values or at the colours of the marks. The cases I have chosen follow from documented behaviour, so they should hold with the program as it stands. The existing assertions stay as they are, including the one that guards against text that is not drawn at all, and the file's opening comment now mentions lines and text too.

@@ -1,6 +1,9 @@
 // The GDI render target: back-buffer sizes, the clip as a device region, fills that leave the
-// device context as it was, and the copy of the back buffer at the end of a paint.
+// device context as it was, lines and text at the origin and clip they were drawn with, and the
+// copy of the back buffer at the end of a paint.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/TestLayout.h"
 #include "view/CQVRenderGDI.h"
@@ -106,6 +109,69 @@
     EXPECT_EQ(render.GetDrawingDC(), nullptr);
 }
 
+TEST(CQVRenderGDI, NestedClipsMeetAndAPopBringsBackTheOuterOne)
+{
+    TestLayout layout;
+    CQVRenderGDI render;
+    render.Resize(200, 100);
+    Target target;
+    render.BeginDraw(&layout.area, &layout.format, target.dc);
+    // Left, top, right and bottom of the clip in device units; empty when there is no clip.
+    auto deviceClip = [&] {
+        std::vector<LONG> sides;
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        if (GetClipRgn(render.GetDrawingDC(), region) == 1) {
+            RECT box{};
+            GetRgnBox(region, &box);
+            sides = {box.left, box.top, box.right, box.bottom};
+        }
+        DeleteObject(region);
+        return sides;
+    };
+    render.SetOrigin(10, 20);
+    const RECT outer{0, 0, 50, 40};
+    const RECT inner{30, 10, 90, 70};
+    render.PushClip(&outer);
+    render.PushClip(&inner);
+    // The two meet in 30, 10, 50, 40, which the origin moves.
+    EXPECT_EQ(deviceClip(), (std::vector<LONG>{40, 30, 60, 60}));
+    render.PushClip(nullptr);
+    EXPECT_EQ(deviceClip(), (std::vector<LONG>{10, 20, 60, 60}));
+    render.PushClip(nullptr);
+    EXPECT_TRUE(deviceClip().empty());
+    // One pop too many does nothing, so the next clip counts in full.
+    render.PushClip(nullptr);
+    render.PushClip(&inner);
+    EXPECT_EQ(deviceClip(), (std::vector<LONG>{40, 30, 100, 90}));
+    render.EndDraw();
+}
+
+TEST(CQVRenderGDI, ClipAndOriginLeftByAPaintDoNotReachTheNextOne)
+{
+    TestLayout layout;
+    CQVRenderGDI render;
+    render.Resize(200, 100);
+    Target target;
+    render.BeginDraw(&layout.area, &layout.format, target.dc);
+    render.SetOrigin(50, 30);
+    const RECT clip{0, 0, 20, 20};
+    render.PushClip(&clip);
+    render.EndDraw();
+    EXPECT_EQ(render.GetOrigin().x, 0);
+    EXPECT_EQ(render.GetOrigin().y, 0);
+
+    render.BeginDraw(&layout.area, &layout.format, target.dc);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(render.GetDrawingDC(), region), 0);
+    DeleteObject(region);
+    const RECT all{0, 0, 200, 100};
+    render.FillRectangle(&all, RGB(0, 0, 255), 255);
+    render.EndDraw();
+    // Both pixels lie outside the clip of the first paint.
+    EXPECT_EQ(target.Pixel(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(target.Pixel(190, 90), RGB(0, 0, 255));
+}
+
 TEST(CQVRenderGDI, DrawingReachesTheTargetOnlyAtTheEndAndFillsLeaveTheBackground)
 {
     TestLayout layout;
@@ -129,6 +195,41 @@
     EXPECT_EQ(target.Pixel(70, 20), RGB(255, 255, 255));
 }
 
+TEST(CQVRenderGDI, GatheredLinesKeepTheirOriginClipAndOrder)
+{
+    TestLayout layout;
+    CQVRenderGDI render;
+    render.Resize(200, 100);
+    Target target;
+    render.BeginDraw(&layout.area, &layout.format, target.dc);
+    const RECT all{0, 0, 200, 100};
+    render.FillRectangle(&all, RGB(255, 255, 255), 255);
+    // A pen of the test's own, so that the colours of the format do not matter.
+    HGDIOBJ oldPen = SelectObject(render.GetDrawingDC(), GetStockObject(BLACK_PEN));
+    render.DrawLine(10, 10, 90, 10);
+    render.SetOrigin(100, 0);
+    render.DrawLine(10, 30, 90, 30);
+    // Columns 100 to 149 of the device.
+    const RECT clip{0, 0, 50, 100};
+    render.PushClip(&clip);
+    render.DrawLine(10, 50, 90, 50);
+    render.PushClip(nullptr);
+    render.SetOrigin(0, 0);
+    render.DrawLine(10, 70, 90, 70);
+    const RECT box{40, 60, 60, 80};
+    render.FillRectangle(&box, RGB(0, 0, 255), 255);
+    SelectObject(render.GetDrawingDC(), oldPen);
+    render.EndDraw();
+    EXPECT_EQ(target.Pixel(50, 10), RGB(0, 0, 0));
+    EXPECT_EQ(target.Pixel(150, 10), RGB(255, 255, 255)) << "drawn before the origin moved";
+    EXPECT_EQ(target.Pixel(170, 30), RGB(0, 0, 0)) << "drawn before the clip was pushed";
+    EXPECT_EQ(target.Pixel(130, 50), RGB(0, 0, 0));
+    EXPECT_EQ(target.Pixel(170, 50), RGB(255, 255, 255)) << "drawn before the clip was popped";
+    EXPECT_EQ(target.Pixel(20, 70), RGB(0, 0, 0));
+    EXPECT_EQ(target.Pixel(50, 70), RGB(0, 0, 255)) << "the box was filled after the line";
+    EXPECT_EQ(target.Pixel(80, 70), RGB(0, 0, 0));
+}
+
 TEST(CQVRenderGDI, APaintLimitedByTheTargetsClipChangesNothingOutsideIt)
 {
     TestLayout layout;
@@ -152,7 +253,7 @@
     TestLayout layout;
     // Each call has its own render target and bitmap, so no pixels carry over between the compared
     // strings.
-    auto draw = [&](const wchar_t* text, int length) {
+    auto draw = [&](const wchar_t* text, int length, POINT at = {0, 0}, POINT origin = {0, 0}) {
         CQVRenderGDI render;
         render.Resize(200, 100);
         Target target;
@@ -161,7 +262,9 @@
         render.FillRectangle(&r, RGB(255, 255, 255), 255);
         render.SelectFont(0);
         render.SelectTextColor(RGB(0, 0, 0));
-        render.DrawString(&r, text, length, nullptr);
+        render.SetOrigin(origin.x, origin.y);
+        const RECT place{at.x, at.y, at.x + 200, at.y + 100};
+        render.DrawString(&place, text, length, nullptr);
         render.EndDraw();
         std::vector<COLORREF> pixels;
         for (int y = 0; y < 30; ++y) {
@@ -174,4 +277,8 @@
     EXPECT_EQ(draw(L"WM", -1), two);
     // Without this, draws that leave no text at all would pass the comparison above.
     EXPECT_NE(draw(L"WMWM", 4), two);
-}
+    // The origin moves text as far as its rectangle would.
+    const std::vector<COLORREF> moved = draw(L"WM", 2, POINT{20, 10});
+    EXPECT_EQ(draw(L"WM", 2, POINT{0, 0}, POINT{20, 10}), moved);
+    EXPECT_NE(moved, two);
+}
